The tests for `--check` on broken interface components should pin down where a report points. Today the expected reports only concern the first component of an object, so a wrong component index would go unnoticed. The chapter-screen test does not require the scene file in its reports, and only `playButton` is checked for a false alarm. Please cover faults in the second and third component of an object, require the file name in the chapter-screen reports, and check in both tests that sound parts beside the faults stay unreported. An author relies on that location to find the mistake.

Both tests write a small product to a scratch folder, run the real binary on it with `--check`, join the two output streams and look for a list of texts. Each text except the one for `product.json` names an object and a field such as `components[0].CapitolInterface.backButton`. The number in brackets is the position of the component in the object's `components` array, and it is part of what the author reads to find the mistake.

The weakness is that this number is always 0 in the expected texts, because the faulty objects have a single component. If the checker printed a constant 0 instead of the real position, both tests would still pass. An author with a button, a text and a slider on one object would then be sent to the button when the slider is wrong. The fixtures need an object whose faults lie past its first component.

For the first test I add an object `panel` with three components: a plain `Button`, a `Text` with `bestFit`, `minSize` 50 and `maxSize` 20, and a `Slider` from 1 to 1. I reuse the values of `label` and `slider` on purpose. Their faults are already known to be reported at index 0, so the position is the only new thing being tested. The expected texts become `components[1].Text.minSize` with "minSize is above maxSize" and `components[2].Slider.maxValue` with "the slider's range is empty". Two faulty components in one object also fit the rule in the comment above the test, that the check may not stop at the first bad field of one object. That comment counts ten faults, so it has to say twelve.

The chapter-screen test gets the same treatment with an object `group`. It holds a `Button`, an `InterfaceIndicator` with one indicator and a `DificultySelector` with only `medieButton` set. These are the faults of `mark` and `level` again, now at indexes 1 and 2. I use three different component types in each object rather than two of the same type, because references such as `#ok/Button` select a component by its type. Two sliders on one object could be rejected for a reason that has nothing to do with the index.

The second gap is the file name. The comment in the chapter-screen test says that its texts leave it out because a match anywhere is enough. A report that began with `scenes/Other.json: object 'chapter': field 'components[0].CapitolInterface.backButton': missing` would therefore satisfy the present search, since the searched text starts at `object`. With `scenes/Home.json: ` at the front of the expected text, the same report fails. The first test already expects this prefix on its object reports, and the chapter components probably go through the same reporting path, so I only ask for the format that is already established.

The third gap is false alarms. The only counter-check today is the one for `CapitolInterface.playButton`. Suppose the checker also printed `object 'level': field 'components[0].DificultySelector.medieButton': missing`, although that button is set. The present test passes, because it only looks for the `mareButton` text and for the absence of the `playButton` one. Once `DificultySelector.medieButton` is on the list of texts that must be absent, that output makes the test fail. The existing `playButton` check moves into the same list with the same meaning.

In the first test the texts that must be absent are any field report for `ok`, any report on `components[0]` of `panel`, and reports on `SettingsCanvas.closeButton` and `MessageBox.okButton`. The comment there calls `ok` a sound button for the others to refer to, and the two fields probably both point at it, as their place among the filled references suggests. I search for `object 'ok': field` rather than for the bare id, so that the check is about field reports and does not trip over some other mention of the object.

I considered demanding that the output contain exactly the expected reports and nothing more. That would be the strongest check, but it would also fix the number of reports. The chapter-screen test clearly does not list everything: `level` has only the first of its buttons, and just one missing button is expected by name. An exact comparison would need texts that I can only guess. Naming the specific parts that are in order gives most of the benefit and stays within what the fixtures establish.

Since both tests now need several absence checks, I put the loop into one small function in an unnamed namespace, `expectUnreported`. It takes the output and a list of texts, and on failure it prints the offending text followed by the whole output, much as the presence checks do. It uses `EXPECT_EQ`, so one false alarm does not hide the next. The function needs `<initializer_list>`, and I include `<string>` with it because `std::string` now appears in a signature of this file.

The exit code stays at 1 in both tests, since the extra objects only add faults to products that already have some. The order of the reports also stays free, because each text is still searched for on its own. I do not add a case for a product without any fault and exit code 0, because these lines do not establish what else a complete product must contain to pass.

@@ -5,13 +5,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/testing/CommandRunner.h"
 #include "platform/testing/ScratchFolder.h"
 
 namespace fs = std::filesystem;
 
-// One run has to report all ten faults, so the check may not stop at the first bad object or at
+namespace {
+
+// The counter-check for the parts of a product that are in order: none of the texts may stand in
+// the output, since a report about a sound part is a false alarm.
+void expectUnreported(const std::string& out, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(out.find(text), std::string::npos) << "false alarm: " << text << "\n" << out;
+}
+
+}  // namespace
+
+// One run has to report all twelve faults, so the check may not stop at the first bad object or at
 // the first bad field of one object. The product is written to a scratch folder and the real
 // binary checks it.
 TEST(InterfaceCheck, WhatCannotWorkIsReportedWithFileObjectAndField) {
@@ -24,8 +37,12 @@
     // Most objects carry one fault, such as a slider from 1 to 1 or a minSize of 50 over a maxSize
     // of 20. "settings" and "main" carry two each that must both appear: "main" lacks its
     // autoPlayButton and also names a settings canvas without a settings button. "ok" is a sound
-    // button for the others to refer to.
+    // button for the others to refer to. "panel" repeats the faults of "label" and "slider" in its
+    // second and third component, behind a sound first one, so that the index in the report counts.
     std::ofstream(dir / "scenes/Home.json") << R"({ "objects": [
+      { "id": "panel", "name": "Panel", "components": [ { "type": "Button" },
+        { "type": "Text", "bestFit": true, "minSize": 50, "maxSize": 20 },
+        { "type": "Slider", "minValue": 1, "maxValue": 1 } ] },
       { "id": "canvas", "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [1920, -1] } ] },
       { "id": "slider", "name": "S", "parent": "#canvas", "components": [ { "type": "Slider", "minValue": 1, "maxValue": 1 } ] },
       { "id": "label", "name": "L", "parent": "#canvas", "components": [ { "type": "Text", "bestFit": true, "minSize": 50, "maxSize": 20 } ] },
@@ -54,8 +71,14 @@
              "scenes/Home.json: object 'main': field 'components[0].MainInterface.settingsCanvas': the settings button "
              "and canvas go together",
              "scenes/Home.json: object 'site': field 'components[0].SiteButton.url': not a web address",
+             "scenes/Home.json: object 'panel': field 'components[1].Text.minSize': minSize is above maxSize",
+             "scenes/Home.json: object 'panel': field 'components[2].Slider.maxValue': the slider's range is empty",
              "product.json: member 'siteUrl': not a web address"})
         EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
+    // The button itself, the first component of "panel" and the fields that refer to the button
+    // are in order.
+    expectUnreported(out, {"object 'ok': field", "object 'panel': field 'components[0]",
+                           "SettingsCanvas.closeButton", "MessageBox.okButton"});
 }
 
 // The same kind of run for the chapter screen, the lesson and game marks and the difficulty
@@ -67,8 +90,11 @@
     std::ofstream(dir / "product.json") << R"({"name": "t", "firstScene": "Home"})";
     // "chapter" has a playButton but an empty list of roots and neither backButton nor indicator.
     // "mark" lists one indicator where two are needed, and "level" has only the first of its
-    // buttons.
+    // buttons. "group" repeats the faults of these two behind a sound first component.
     std::ofstream(dir / "scenes/Home.json") << R"({ "objects": [
+      { "id": "group", "name": "Group", "components": [ { "type": "Button" },
+        { "type": "InterfaceIndicator", "indicators": ["#ok"] },
+        { "type": "DificultySelector", "medieButton": "#ok" } ] },
       { "id": "ok", "name": "Ok", "components": [ { "type": "Button" } ] },
       { "id": "chapter", "name": "Chapter", "components": [ { "type": "CapitolInterface", "playButton": "#ok", "capitols": [] } ] },
       { "id": "mark", "name": "Mark", "components": [ { "type": "InterfaceIndicator", "indicators": ["#ok"] } ] },
@@ -77,15 +103,19 @@
     auto r = platform::testing::runWithoutDisplay(MAGAZINE_BINARY, {"--check", "--content", dir.string()}, {});
     EXPECT_EQ(r.exitCode, 1);
     const std::string out = r.out + r.err;
-    // These texts leave out the file name, since a match anywhere in the output is enough.
+    // As above, each text names the file, the object, the component's index and the field.
     for (const char* line : {
-             "object 'chapter': field 'components[0].CapitolInterface.capitols': no chapter roots",
-             "object 'chapter': field 'components[0].CapitolInterface.backButton': missing",
-             "object 'chapter': field 'components[0].CapitolInterface.indicator': missing",
-             "object 'mark': field 'components[0].InterfaceIndicator.indicators': two marks (lesson, game), found 1",
-             "object 'level': field 'components[0].DificultySelector.mareButton': missing"})
+             "scenes/Home.json: object 'chapter': field 'components[0].CapitolInterface.capitols': no chapter roots",
+             "scenes/Home.json: object 'chapter': field 'components[0].CapitolInterface.backButton': missing",
+             "scenes/Home.json: object 'chapter': field 'components[0].CapitolInterface.indicator': missing",
+             "scenes/Home.json: object 'mark': field 'components[0].InterfaceIndicator.indicators': two marks "
+             "(lesson, game), found 1",
+             "scenes/Home.json: object 'level': field 'components[0].DificultySelector.mareButton': missing",
+             "scenes/Home.json: object 'group': field 'components[1].InterfaceIndicator.indicators': two marks "
+             "(lesson, game), found 1",
+             "scenes/Home.json: object 'group': field 'components[2].DificultySelector.mareButton': missing"})
         EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
-    // The counter-check: playButton is set to an existing object, so a report about it would be a
-    // false alarm.
-    EXPECT_EQ(out.find("CapitolInterface.playButton"), std::string::npos) << out;
+    // playButton and medieButton are set to an existing object, and the plain buttons are sound.
+    expectUnreported(out, {"CapitolInterface.playButton", "DificultySelector.medieButton",
+                           "object 'ok': field", "object 'group': field 'components[0]"});
 }
